The activity page gives a day's totals, its timeline picture and a CSV download, but not the events themselves. To learn when a time-out came or what a detail said, an operator has to download the file and open it elsewhere.

The page should also list the day's events below the download link, in file order and in the page's language, with time, event, duration and detail. A busy day must stay readable, so events should fold by clock hour. Each hour should show its number of events and any overs begun and time-outs, and the last hour should start open. Details should appear without the file's protective apostrophe. A day without events should look as it does now.

The page body is built in activityPageBody from the kept days, the day shown, that day's records and the language. After the heading and the day links it writes a totals table, the timeline picture and the download link, and then it returns. The records go into totalsOf and supply the end time of the totals, but none of them is written out. The duration and detail that parseActivityCsv stores for each record therefore never reach the reader as text.

That is the gap. A total of one time-out does not say when it happened, and the picture gives only a rough position for it. The information is already in memory when the page is built, because the web server passes the result of parseActivityCsv straight in. No new data source, parameter or request is needed, so the signature can stay as it is and the calling code keeps compiling.

The captions exist too. OperatorTexts.h declares ActivityColumnTime, ActivityColumnEvent, ActivityColumnDuration and ActivityColumnDetail for the activity window, and activityEventText gives the text id of an event. Using them keeps the page in step with the window in every language, and I do not have to invent a text that no translation covers. This also shapes the design: anything that would need a new sentence, such as a note that some rows are left out, would need a text that has no id.

A flat table is the obvious first idea, but a busy day can hold thousands of records. The in-memory journal allows up to 20000 of them, so a file of that order is plausible. Cutting the list at some number would hide events, and I would have no translated way to say so. Folding by clock hour with the standard details and summary elements keeps every record on the page, needs no script, and gives the reader at most a screenful of summaries on an ordinary day. The page still grows with the number of records, which I accept because the whole file is already read and parsed for each view.

Folded hours are only useful if their summaries say which one to open. Each summary therefore gives the hour and its number of records, followed by the local overs, internet overs and time-outs that are not zero. I count an over in the hour in which it begins, on LocalOverBegun or InternetOverBegun, so an over that crosses the hour is counted once. These counts probably add up to the totals table, but whether totalsOf counts overs at their beginning or their end still has to be checked. The summary is a guide to the list below it and is right on its own terms either way.

The last hour gets the open attribute. On a day still under way that is the hour the operator most likely came for, and on a finished day it shows at once what the folded entries contain. I keep the file's order instead of putting the newest first, because the timeline picture above also reads from earlier to later.

Grouping compares each record only with the group before it. If the clock is set back from 14:10 to 13:50, the records give the entries 13:00, 14:00 and 13:00 again. Collecting into a map keyed by hour would merge the two 13:00 entries and put later events before earlier ones, which would misrepresent the log. The group key is the record's time floored to the hour, date included, so a stray line from another date does not join the wrong group unnoticed.

The time of day needs care with offsets. parseTime places the file's local time directly on the ActivityTime axis, so applying a real UTC offset would shift it a second time. I pass an empty UtcOffset to toLocal, which its header documents as UTC, and take eight characters from position 11 of the formatActivityTime result. For 2026-12-07 13:46:01.250 that gives 13:46:01. The milliseconds are left out because they add nothing to a reading list and remain in the download.

Details have a trap of their own. ActivityCsv.h says that a detail beginning with a character a spreadsheet would evaluate, or with an apostrophe, is written with an apostrophe before it. A leading apostrophe in the file is therefore always the marker, and removing exactly one restores the original. The field '=A1 appears as =A1, and ''tis appears as 'tis. I do this where the detail is shown and not in parseActivityCsv, because the parser hands back the field as written today and its other users should keep getting that.

After the marker is gone, the detail goes through shownText, as activityDaySvg already does for the picture's texts, and then through escapeMarkup. The order matters: a designed text can only be recognised before its characters become entities, and recognition would fail with the apostrophe still in front. A callsign or any other free text passes through shownText unchanged, and a detail of R&D is written as R&amp;D.

The present body keeps its two text helpers as local lambdas: text escapes an operator text, and row takes the final colon off a caption. The list needs both, for its column headings and its summaries. Copying them would leave two versions to keep equal, so I move them to file-level functions, pageText and headingText, and let the existing code call those. The heading, totals rows, picture and link should keep the markup they have now, since the functions do the same work on the same ids.

Take three records: a local over begun at 13:46:01, its end at 13:46:31 with duration 30.000, and a time-out at 14:02:10. At present the page shows them only through the totals and the picture. Afterwards it also has a folded entry starting 13:00 (2) with one local over, and an open entry starting 14:00 (1) with one time-out. The row for the end of the over reads 13:46:31, the event's text in the page language, 0:30, and an empty detail cell.

Some records have no duration. parseActivityCsv keeps a record whose duration does not parse and stores nullopt, so the list writes an empty cell there and not a zero, which would claim something the file does not say. With no records at all there are no groups, the list is an empty string, and the body ends after the download link as it does now.

Tests should pin down the grouping and the boundaries. I would check the example above for two entries with only the second open, a clock set back across an hour for three entries in file order, and an empty record list for the absence of any details element. A detail with the marker and a markup character should come out unmarked and escaped. A run in Portuguese should find the column headings and event texts that operatorText gives for that language. The existing checks on totals and links guard the move of the two helpers.

@@ -4,7 +4,8 @@
  * time and event parse. parseDay and dayText convert between a day and its YYYY-MM-DD text, and
  * keptDays and readDayFile find and load the files in a folder. activityPageBody and
  * activityDaySvg both take one day's records and cover that day from midnight to the next
- * midnight.
+ * midnight. Below the totals and the picture, the page lists the records themselves, folded by
+ * clock hour.
  */
 #include "web/ActivityDay.h"
 
@@ -78,6 +79,13 @@
     return sys_days{*day} + hours{h} + minutes{m} + seconds{s} + milliseconds{ms};
 }
 
+/// "13:46:01": the time of day of a time that parseTime gave.
+std::string clockText(ActivityTime time) {
+    // parseTime takes the file's local time as it reads, so no offset is applied here. The date
+    // and the space before the time of day take 11 characters; the milliseconds are left out.
+    return formatActivityTime(toLocal(time, UtcOffset{})).substr(11, 8);
+}
+
 std::optional<ActivityEvent> parseEvent(std::string_view name) {
     // A linear search that compares the name with the name of every event below Count.
     for (int i = 0; i < static_cast<int>(ActivityEvent::Count); ++i) {
@@ -97,6 +105,95 @@
         return std::nullopt;
     }
     return milliseconds{whole * 1000 + thousandths};
+}
+
+/// The operator's text as markup, its mark "{1}" replaced by the value.
+std::string pageText(TextId id, Language language, std::string_view value = {}) {
+    return escapeMarkup(operatorText(id, language, {value}));
+}
+
+/// One of the activity window's captions, without the colon a heading does not need.
+std::string headingText(TextId id, Language language) {
+    std::string heading = pageText(id, language);
+    // A caption that ends in a colon loses the colon.
+    if (heading.ends_with(':')) heading.pop_back();
+    return heading;
+}
+
+/// A record's detail as markup, without the mark the file may have put before it.
+std::string detailText(std::string_view detail, Language language) {
+    // The file writes an apostrophe before a detail that a spreadsheet would evaluate, and before
+    // one that itself begins with an apostrophe, so a first apostrophe is always the mark.
+    if (detail.starts_with('\'')) detail.remove_prefix(1);
+    return escapeMarkup(shownText(detail, language));
+}
+
+/// One entry of the event list: a clock hour, what is counted in it, and its table rows.
+struct EventHour {
+    sys_time<hours> start{};
+    int records = 0;
+    int localOvers = 0;
+    int internetOvers = 0;
+    int timeOuts = 0;
+    std::string rows{};
+};
+
+std::vector<EventHour> eventHours(const std::vector<ActivityRecord>& records, Language language) {
+    std::vector<EventHour> list;
+    for (const ActivityRecord& record : records) {
+        const auto start = std::chrono::floor<hours>(record.time);
+        // Only the entry before is compared, so the records keep the file's order; a clock set
+        // back to an earlier hour gives that hour a second entry.
+        if (list.empty() || list.back().start != start) list.push_back({start});
+        EventHour& hour = list.back();
+        ++hour.records;
+        // An over counts in the hour it begins in, even when it ends in the next one.
+        if (record.event == ActivityEvent::LocalOverBegun) ++hour.localOvers;
+        if (record.event == ActivityEvent::InternetOverBegun) ++hour.internetOvers;
+        if (record.event == ActivityEvent::TimeOut) ++hour.timeOuts;
+        // A record without a duration has an empty cell, not a zero.
+        const std::string duration =
+            record.duration ? formatClockSpan(*record.duration) : std::string();
+        hour.rows += "<tr><td>" + clockText(record.time) + "</td><td>" +
+                     pageText(activityEventText(record.event), language) + "</td><td>" +
+                     duration + "</td><td>" + detailText(record.detail, language) +
+                     "</td></tr>\n";
+    }
+    return list;
+}
+
+/// "13:00 (9)" and, after it, the counts that are not zero with their captions.
+std::string hourSummary(const EventHour& hour, Language language) {
+    std::string summary =
+        clockText(hour.start).substr(0, 5) + " (" + std::to_string(hour.records) + ")";
+    const auto count = [&summary, language](TextId name, int value) {
+        if (value == 0) return;
+        summary += " &middot; " + headingText(name, language) + ": " + std::to_string(value);
+    };
+    count(TextId::ActivityLocalOvers, hour.localOvers);
+    count(TextId::ActivityInternetOvers, hour.internetOvers);
+    count(TextId::ActivityTimeOuts, hour.timeOuts);
+    return summary;
+}
+
+/// The records as one folded table for each hour; empty when there are no records.
+std::string eventList(const std::vector<ActivityRecord>& records, Language language) {
+    std::string columns = "<tr>";
+    for (const TextId name : {TextId::ActivityColumnTime, TextId::ActivityColumnEvent,
+                              TextId::ActivityColumnDuration, TextId::ActivityColumnDetail}) {
+        columns += "<th>" + headingText(name, language) + "</th>";
+    }
+    columns += "</tr>\n";
+    const std::vector<EventHour> list = eventHours(records, language);
+    std::string html;
+    for (const EventHour& hour : list) {
+        // The last hour starts open: on a day still under way it holds the latest events.
+        html += &hour == &list.back() ? "<details open>" : "<details>";
+        html += "<summary>" + hourSummary(hour, language) +
+                "</summary>\n<table class=\"events\">\n" + columns + hour.rows +
+                "</table>\n</details>\n";
+    }
+    return html;
 }
 
 }  // namespace
@@ -136,6 +233,7 @@
         const auto event = parseEvent(f[1]);
         if (!time || !event) continue;
         // A duration that does not parse is kept as nullopt; the record itself is still kept.
+        // The detail stays as the file writes it; detailText takes its mark off for the page.
         records.push_back({*time, *event, parseDuration(f[2]), f[3]});
     }
     return records;
@@ -188,10 +286,7 @@
     // no records, the end of the day is used.
     const ActivityTime now = records.empty() ? end : std::min(end, records.back().time);
     const ActivityTotals t = totalsOf(records, now);
-    const auto text = [language](TextId id, std::string_view value = {}) {
-        return escapeMarkup(operatorText(id, language, {value}));
-    };
-    std::string html = "<h1>" + text(TextId::WebActivityOf, when) + "</h1>\n<p>";
+    std::string html = "<h1>" + pageText(TextId::WebActivityOf, language, when) + "</h1>\n<p>";
     for (const year_month_day& d : kept) {
         const std::string name = dayText(d);
         // The day being shown is in bold; every other kept day links to its own page.
@@ -199,12 +294,9 @@
                          : "<a href=\"/activity?day=" + name + "\">" + name + "</a> ";
     }
     html += "</p>\n<table class=\"totals\">\n";
-    // The activity window's captions, without the colon a table heading does not need.
-    const auto row = [&html, &text](TextId name, const std::string& value) {
-        std::string heading = text(name);
-        // A caption that ends in a colon loses the colon.
-        if (heading.ends_with(':')) heading.pop_back();
-        html += "<tr><th>" + heading + "</th><td>" + escapeMarkup(value) + "</td></tr>\n";
+    const auto row = [&html, language](TextId name, const std::string& value) {
+        html += "<tr><th>" + headingText(name, language) + "</th><td>" + escapeMarkup(value) +
+                "</td></tr>\n";
     };
     row(TextId::ActivityLocalOvers, std::to_string(t.localOvers));
     row(TextId::ActivityInternetOvers, std::to_string(t.internetOvers));
@@ -212,10 +304,13 @@
     row(TextId::ActivityLongestOver, formatClockSpan(t.longestOver));
     row(TextId::ActivityTimeOuts, std::to_string(t.timeOuts));
     row(TextId::ActivityIdentifications, std::to_string(t.identifications));
-    html += "</table>\n<p><img class=\"timeline\" alt=\"" + text(TextId::WebTimelineOf, when) +
+    html += "</table>\n<p><img class=\"timeline\" alt=\"" +
+            pageText(TextId::WebTimelineOf, language, when) +
             "\" src=\"/activity.svg?day=" + when +
             "\"></p>\n<p><a href=\"/activity.csv?day=" + when + "\" download>" +
-            text(TextId::WebDownload, activityFileName(day)) + "</a></p>\n";
+            pageText(TextId::WebDownload, language, activityFileName(day)) + "</a></p>\n";
+    // The list comes last, so however long it is, the picture and the link stay above it.
+    html += eventList(records, language);
     return html;
 }
 
